The request allocator shows a missing zero-fill and a read after release, but it does not notice a write just outside a block. A string copied without room for its terminator goes unseen, or damages something unrelated.

Such a write, just before or just after the block, should end the process with a diagnostic when the block is released or resized, or when the request ends. The diagnostic should give the block's address and size, the position and value of the write, and which allocation made the block. Memory limits and live counts must not change. Sizes too near the maximum for the extra room are refused as wrapping sizes are today.

The allocator exists to make memory mistakes visible in tests. It fills new bytes with 0xA5, overwrites released bytes with 0x5A, and refuses a pointer that is not in the live table. All of this concerns the bytes inside a block or the pointer itself. Nothing looks at the bytes next to a block, so a write that misses by one leaves no trace the allocator could report.

The cause is in `raw_block`. It asks malloc for `header_size + size` and stores only the size. After the last byte handed out there is nothing of ours, so a stray byte lands in malloc's slack or in its records. Before the first byte there is the header, rounded up to 16, and `checked_header` never examines it. It tests the pointer and returns the header without a look at the surroundings.

Take `_emalloc(5)` followed by a copy of "hello" with its terminator. Under the present lines on a 64-bit build, malloc gets 21 bytes and the zero goes to offset 5, one past the end. `_efree` finds the pointer in the table, and the release passes. Under the new lines malloc gets 53 bytes: 32 of header, 5 of data and 16 of guard. The zero replaces the first guard byte, and `_efree` ends the process reporting 1 overwritten byte, offset 5, value 0x00.

The second example is a write at `p[-1]` to a block that is then passed to `_erealloc`. Today that byte is padding between the `HostBlock` and the data on a 64-bit build, so the resize succeeds and the mistake is lost. With the front guard the report comes from the `checked_header` call, says "erealloc", and gives offset -1.

I put a guard on both sides and not only at the end. The header already sits in front, so the front guard costs little, and it protects the size that everything else relies on. This is also why `check_guards` looks at the front first. While the front guard is whole, the stored size can be trusted to locate the back guard. If a backward write is long enough to reach the size as well, the reported size may be wrong, but the damage is still reported from the front.

The guard value has to differ from both kinds of junk, otherwise a loop that copies fresh or released bytes too far would write the value that is already there. 0xC3 satisfies that, and it also differs from zero, which is what a misplaced terminator writes. A stray write of 0xC3 itself still passes, but any fixed value has that limit, and a longer overrun would need to consist entirely of that byte.

An address alone does not help much, because it can change from run to run. I therefore store the number of the allocation in the header, taken from `allocation_count` right after `admit` has incremented it. That is the numbering `host_allocation_count` exposes, so someone with a deterministic test can go straight to the allocation that made the block. Blocks that `host_internal_alloc` makes do not pass `admit` and have no number. They get 0, and the report says that the host made them.

`HostBlock` is declared in the shared internal header, and I do not want to change it for something that only the allocator needs. A local `BlockHeader` with the `HostBlock` as its first member keeps every `HostBlock` pointer valid as a pointer to the whole header. The front guard is placed by counting back from the data and not as a struct member. Any rounding gap then falls between the number and the guard, and the guard always touches the first byte handed out.

The request end needs more care than a single release. A write that runs past the whole guard may have hit malloc's own records, and `free` on some other block could then stop the process before we reach the damaged one. So `host_release_all_blocks` visits the table once to check every block and only afterwards starts freeing. That is two linear passes instead of one. The table promises no particular order, so when several blocks are damaged, the one reported is simply the first one visited.

I considered checking all live blocks on each allocation, which would bring the report closer to the faulty write. The cost would grow with the square of the number of blocks, and the live table is meant to keep requests with hundreds of thousands of blocks linear. Checking at release, at resize and at the request end adds a fixed amount of work per block.

The accounting stays where it is. `size` remains the number of bytes the caller asked for, and `live_bytes` and the memory limit are computed from it, so neither the guards nor the larger header count against a limit. Alignment also holds, because `header_size` is still rounded up to a multiple of 16. The limit check and the failure countdown run before `raw_block` in both request paths and do not change.

The wrap test has to include the second guard. On a 64-bit build a request for `SIZE_MAX - 20` bytes gets past today's test, which allows up to `SIZE_MAX - 16`, and then malloc refuses it. With the larger overhead the sum would wrap, so the limit becomes `SIZE_MAX - 48` and this size meets the existing fatal message. The same holds for `_erealloc` with `allow_failure` set, which returns null for that size today. Only the sizes in that narrow range behave differently, and I leave the message text alone.

There is one cost to accept. If the tests also run under an address checker, it sees the back guard as part of the malloc block. An access up to 16 bytes past the end is then no longer stopped at the faulty instruction. A write there is still found when the block is next checked, but a read there is not. I think detection in every ordinary build is worth that, and 16 bytes keeps the range small.

Tests should pin down a write one byte past the end that is found by `_efree`, one byte before the start that is found by `_erealloc`, and one past the end of a block left for the request end. Each should check the offset and the allocation number in the diagnostic, in a child process since the host ends. A further case should fill blocks exactly, including one of size 0, and see them released quietly with the live count and the memory limit behaving as before.

@@ -1,11 +1,14 @@
 // The per-request allocator. Every block is its own malloc, with a header
-// that holds its size, and its address in the thread's table of live blocks,
+// that holds its size and the number of the allocation that made it, and its
+// address in the thread's table of live blocks,
 // so the request end can count and release what is left, _efree can refuse what it never handed out, and tests can
 // make any one allocation fail (the one way a block is refused with null, besides
 // a memory limit that zend_error is told to survive: as in the engine, a system
 // out of memory ends the process). New bytes are junk (0xA5), released bytes are
 // overwritten (0x5A) before they go back: a missing zero-fill or a read after
-// release shows.
+// release shows. Guard bytes (0xC3) stand on both sides of the bytes handed out
+// and are checked when a block is released or resized and at the request end: a
+// write just outside a block ends the process with a diagnostic.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +20,66 @@
 
 constexpr unsigned char junk_new = 0xA5;
 constexpr unsigned char junk_released = 0x5A;
-// Header size rounded up so that blocks keep malloc's alignment of doubles.
-constexpr size_t header_size = (sizeof(HostBlock) + 15) & ~static_cast<size_t>(15);
+// The bytes on either side of those handed out, which nobody may write. Their
+// value is neither kind of junk, so that junk copied too far shows as well.
+constexpr unsigned char guard_byte = 0xC3;
+constexpr size_t guard_size = 16;
+
+// What the allocator keeps in front of a block's bytes. The front guard follows
+// it and touches the first byte handed out; the back guard follows the last.
+struct BlockHeader {
+  HostBlock block;  // first, so that a pointer to it is one to the whole header
+  size_t ordinal;   // as host_allocation_count counts; 0: made by the host itself
+};
+// Header size (with the front guard) rounded up so that blocks keep malloc's
+// alignment of doubles.
+constexpr size_t header_size = (sizeof(BlockHeader) + guard_size + 15) & ~static_cast<size_t>(15);
 
 HostBlock *header_of(void *p) {
   return reinterpret_cast<HostBlock *>(static_cast<char *>(p) - header_size);
 }
 void *bytes_of(HostBlock *b) { return reinterpret_cast<char *>(b) + header_size; }
+unsigned char *front_guard_of(HostBlock *b) {
+  return static_cast<unsigned char *>(bytes_of(b)) - guard_size;
+}
+unsigned char *back_guard_of(HostBlock *b) {
+  return static_cast<unsigned char *>(bytes_of(b)) + b->size;
+}
+
+// Ends the process when a byte of `guard`, one of the two guards of `b`, has
+// changed. The offset reported counts from the first byte handed out, so it is
+// negative in the front guard. `what` names the call that found the damage.
+void check_guard(HostBlock *b, const unsigned char *guard, const char *what) {
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < guard_size; ++i) {
+    if (guard[i] == guard_byte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+
+  char origin[64];
+  size_t ordinal = reinterpret_cast<BlockHeader *>(b)->ordinal;
+  if (ordinal)
+    snprintf(origin, sizeof(origin), "allocation %lu of its request",
+             static_cast<unsigned long>(ordinal));
+  else
+    snprintf(origin, sizeof(origin), "allocated by the host itself");
+  const unsigned char *bytes = static_cast<const unsigned char *>(bytes_of(b));
+  host_fatal("%s of %p: %lu guard bytes around the block's %lu bytes overwritten, "
+             "the first at offset %ld with 0x%02X (%s)",
+             what, bytes_of(b), static_cast<unsigned long>(changed),
+             static_cast<unsigned long>(b->size), static_cast<long>(guard + first - bytes),
+             static_cast<unsigned>(guard[first]), origin);
+}
+
+// The front guard comes first: while it is whole, the size in the header, which
+// locates the back guard, can be trusted.
+void check_guards(HostBlock *b, const char *what) {
+  check_guard(b, front_guard_of(b), what);
+  check_guard(b, back_guard_of(b), what);
+}
 
 void link_block(HostThread *thread, HostBlock *b) {
   if (!host_block_set_insert(&thread->live, bytes_of(b)))
@@ -36,14 +92,21 @@
   thread->live_bytes -= b->size;
 }
 
-HostBlock *raw_block(size_t size) {
+// A block with its header and guards filled in, not yet in the table of live
+// blocks; null when the system has no memory.
+HostBlock *raw_block(size_t size, size_t ordinal) {
   // The engine's allocator would wrap such a size and hand out a tiny
   // block; asking for one is the caller's fault.
-  if (size > SIZE_MAX - header_size)
+  if (size > SIZE_MAX - header_size - guard_size)
     host_fatal("allocation of %lu bytes, which wraps the allocator's header",
                static_cast<unsigned long>(size));
-  HostBlock *b = static_cast<HostBlock *>(malloc(header_size + size));
-  if (b) b->size = size;
+  BlockHeader *header = static_cast<BlockHeader *>(malloc(header_size + size + guard_size));
+  if (!header) return nullptr;
+  header->block.size = size;
+  header->ordinal = ordinal;
+  HostBlock *b = reinterpret_cast<HostBlock *>(header);
+  memset(front_guard_of(b), guard_byte, guard_size);
+  memset(back_guard_of(b), guard_byte, guard_size);
   return b;
 }
 
@@ -69,8 +132,8 @@
   exit(1);
 }
 
-void *allocate(HostThread *thread, size_t size) {
-  HostBlock *b = raw_block(size);
+void *allocate(HostThread *thread, size_t size, size_t ordinal) {
+  HostBlock *b = raw_block(size, ordinal);
   if (!b) out_of_system_memory("emalloc", size);
   link_block(thread, b);
   void *p = bytes_of(b);
@@ -82,7 +145,9 @@
   if (!p) host_fatal("%s of a null pointer", what);
   if (!host_block_set_contains(&thread->live, p))
     host_fatal("%s of %p, which is no live block of this thread's request allocator", what, p);
-  return header_of(p);
+  HostBlock *b = header_of(p);
+  check_guards(b, what);
+  return b;
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
 void *_emalloc(size_t size) {
   HostThread *thread = host_thread(host_current_handle());
   if (!admit(thread, size, 0)) return nullptr;
-  return allocate(thread, size);
+  return allocate(thread, size, thread->allocation_count);
 }
 
 void *_erealloc(void *ptr, size_t size, int allow_failure) {
@@ -99,7 +164,7 @@
   HostBlock *old = checked_header(thread, ptr, "erealloc");
   if (!admit(thread, size, old->size)) return nullptr;
   // The block always moves, so that a pointer kept across the call shows.
-  HostBlock *b = raw_block(size);
+  HostBlock *b = raw_block(size, thread->allocation_count);
   if (!b) {
     if (allow_failure) return nullptr;
     out_of_system_memory("erealloc", size);
@@ -140,7 +205,7 @@
 }
 
 void *host_internal_alloc(size_t size, void ***tsrm_ls) {
-  void *p = allocate(host_thread(tsrm_ls), size);
+  void *p = allocate(host_thread(tsrm_ls), size, 0);
   if (!p) host_fatal("out of memory (%lu bytes)", static_cast<unsigned long>(size));
   return p;
 }
@@ -156,10 +221,16 @@
   return host_block_set_contains(&host_thread(tsrm_ls)->live, p);
 }
 
-// Releases every block still live and returns how many there were.
+// Releases every block still live and returns how many there were. The guards of
+// all of them are checked before the first goes back: a write that ran past a
+// guard may have hit malloc's own records, and free could then stop the process
+// without a word about the block at fault.
 size_t host_release_all_blocks(void ***tsrm_ls) {
   HostThread *thread = host_thread(tsrm_ls);
   size_t count = thread->live.count;
+  host_block_set_visit(&thread->live, [](void *p) {
+    check_guards(header_of(p), "release at request end");
+  });
   host_block_set_visit(&thread->live, [](void *p) {
     memset(p, junk_released, header_of(p)->size);
     free(header_of(p));
